The focus tracking tests hide what they check behind plumbing. Cases repeat the same steps to load the scene and put the focus in a row. They write their own loops for repeated key presses, build a held key from hand-flagged events, and call into QML to fetch a row or the log of chosen items. A reader has to work through that before seeing which keys are pressed and what should follow. Please simplify these cases so that each reads as its scenario, with the same key events sent and the same checks kept.

The cases in this test are short scenarios: start in a row, press some keys, look at the focus and at the edge log. Much of their text is mechanics instead. I want the mechanics to sit in Rows, which already wraps the view and offers readers such as edges(), and I want the cases to keep only the scenario and its checks.

The most frequent repetition is the start. The cases I am touching call QVERIFY(rows.load()) and then rows.enter with 0 or 1. The two calls belong together, because enter needs a loaded scene. I join them in loadInRow(int row), which returns false when load() fails and otherwise enters the row and returns true. QVERIFY stays in the case, so a failed load still ends that case before any key is sent.

I considered giving load() a row parameter instead. That would mix building the scene with moving the focus, and a default value would have to mean either no row or row 0, which is easy to misread. A separate function leaves load() and enter() as they are. That matters in enteringARowAgain, where later calls to enter are the action being tested and should stay written out.

The second repetition is counted key presses. downKeepsTheColumn has one loop for Right and another for Down, and enteringARowAgain has a third for seven presses of Right. I give key() a second parameter, times, with a default of 1. The single presses in aKeyThatMovesTheFocusIsNoEdgeMove and the other cases keep their spelling, and a count becomes part of the call.

Take the data row with steps 3 and downs 2. Today the first loop clicks Right three times, the case checks a_3, the second loop clicks Down twice, and the expected item is c_1. With the count in key(), the case sends the same five clicks in the same order, and the a_3 check still stands between the two groups. That check has to stay there, since it separates a wrong start column from a wrong move between rows.

A count of zero also matters, because one data row uses steps 0 and downs 2. The present loop does nothing for 0 steps, and the case then compares the focus with a_0. The loop inside key() has the same bound, i < times, so key(Qt::Key_Right, 0) sends nothing and the a_0 check sees the state that entering the row left behind.

The counted form of key() must not be confused with a held key. TvFocusTracking reads the key-down and compares at the key-up, and it treats auto-repeat differently: a held key never makes an edge move. Seven separate clicks and one press with repeats are therefore different inputs, even where both end on the same item. For that reason I keep two functions with different names, and the comment on key() says that each click has its own key-down and key-up.

For the held key, press() and release() today differ only in the event type, QEvent::KeyPress or QEvent::KeyRelease. Both build a QKeyEvent on the stack with no modifier and an empty text and pass it to QCoreApplication::sendEvent. One function, sendKey, can take the type as a parameter. The comment about synchronous delivery then sits in the only place where sendEvent is called, and it covers the release as well as the press.

On top of sendKey I add hold(Qt::Key k, int repeats). Its body is the sequence that aHeldKeyMovesWithoutEdgeMoves spells out now: a press without the repeat flag, then pairs of release and press that both carry it, and finally a release without it. The comment that explains these pairs moves along with the loop. The case keeps its own comment about 9 moves against room for 5, since that is about the scenario and not about how the events are made.

With 8 repeats, the present lines send 18 events: the first press, 16 flagged events in 8 pairs, and the last release. hold(Qt::Key_Right, 8) sends the same 18 events with the same flags in the same order. The expected results therefore stay as they are: the focus on a_5, an empty edge log and a remembered index of 5.

The flag on the last release needs particular care. If hold() marked that release as a repeat too, the edge log would probably still be empty, because repeats make no edge move, and the case would no longer exercise the real key-up after a hold. So the closing sendKey call passes false explicitly, and the comment in the loop says which release is the real one.

aKeyUpWithTheFocusOutsideTheRowIsIgnored declares a QVariant, invokes the QML function rowScope with a return argument and unpacks the result, only to obtain row 1. I move that into a rowScope(int row) member that returns a QQuickItem pointer. If the call fails or returns no item, the QVariant holds none and the result is null. The QVERIFY(row1) that follows therefore remains meaningful and stays in the case, ahead of the direct handler calls.

The log of chosen items gets a reader named chosen(), next to edges() and with the same form. selectAndMenuAreTheFocusedControls is then spared the property lookup on the root item, and its expected list stays as it is. A side effect is that the expression text in a failure message changes, for instance from rows.load() to rows.loadInRow(1). I accept that, since the new text also says which row the case starts in.

No new test is needed, because the cases themselves exercise the helpers. The a_3 check and the expected b_3 and c_1 would expose a wrong count in key(), the edge log after the hold would probably expose lost repeat flags, and the list of chosen items still checks both entries. All the functions involved are members of a struct that is local to this test, so the rest of the program is unaffected. What a review should confirm is that each case still sends the key events it sends today.

@@ -113,20 +113,50 @@
         return item ? item->objectName() : QString();
     }
     QVariantList edges() const { return view.root()->property("edges").toList(); }
-    void key(Qt::Key k) { QTest::keyClick(&view.view(), k); }
-    // keyClick cannot mark an event as auto-repeat, so a held key is made up from press() and
-    // release() with the flag set by hand.
-    void press(Qt::Key k, bool repeat)
-    {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
+    QVariantList chosen() const { return view.root()->property("chosen").toList(); }
+    // Loads the scene and enters a row, for the cases that are about what happens from there on.
+    // False, with no row entered, when the scene does not load.
+    bool loadInRow(int row)
+    {
+        if (!load())
+            return false;
+        enter(row);
+        return true;
+    }
+    QQuickItem* rowScope(int row) const
+    {
+        // A function declared in QML takes and returns QVariant when called from C++, so the row
+        // is fetched as one and unpacked afterwards.
+        QVariant scope;
+        QMetaObject::invokeMethod(view.root(), "rowScope", Q_RETURN_ARG(QVariant, scope), Q_ARG(QVariant, row));
+        return scope.value<QQuickItem*>();
+    }
+    // Separate clicks, each with a key-down and a key-up of its own; hold() is the held key.
+    void key(Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view.view(), k);
+    }
+    // keyClick cannot mark an event as auto-repeat, so hold() makes up a held key from single
+    // events with the flag set by hand.
+    void sendKey(QEvent::Type type, Qt::Key k, bool repeat)
+    {
+        QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
         // sendEvent delivers before it returns, so the event may live on the stack and the focus
         // can be read straight afterwards.
         QCoreApplication::sendEvent(&view.view(), &event);
     }
-    void release(Qt::Key k, bool repeat)
-    {
-        QKeyEvent event(QEvent::KeyRelease, k, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(&view.view(), &event);
+    // One real press, `repeats` auto-repeats and the real key-up.
+    void hold(Qt::Key k, int repeats)
+    {
+        sendKey(QEvent::KeyPress, k, false);
+        for (int i = 0; i < repeats; ++i) {
+            // While held, the key arrives as pairs of release and press that both carry the repeat
+            // flag. The one release without the flag, after the loop, is the real key-up.
+            sendKey(QEvent::KeyRelease, k, true);
+            sendKey(QEvent::KeyPress, k, true);
+        }
+        sendKey(QEvent::KeyRelease, k, false);
     }
 };
 
@@ -162,15 +192,12 @@
         QFETCH(int, downs);
         QFETCH(QString, expected);
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(0);
-        for (int i = 0; i < steps; ++i)
-            rows.key(Qt::Key_Right);
+        QVERIFY(rows.loadInRow(0));
+        rows.key(Qt::Key_Right, steps);
         // Makes sure the start column is right, so that a failure further down points at the move
         // between rows.
         QCOMPARE(rows.focused(), QStringLiteral("a_%1").arg(steps));
-        for (int i = 0; i < downs; ++i)
-            rows.key(Qt::Key_Down);
+        rows.key(Qt::Key_Down, downs);
         QCOMPARE(rows.focused(), expected);
         // edgeMove logs just the keys it finds no row for, so an empty log means that no Right hit
         // an edge and that each Down found a row below.
@@ -180,8 +207,7 @@
     void aKeyThatMovesTheFocusIsNoEdgeMove()
     {
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(0);
+        QVERIFY(rows.loadInRow(0));
         rows.key(Qt::Key_Left);  // nothing left of the first item
         QCOMPARE(rows.edges(), QVariantList{int(Qt::Key_Left)});
         rows.key(Qt::Key_Right);
@@ -202,14 +228,13 @@
     void selectAndMenuAreTheFocusedControls()
     {
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(1);
+        QVERIFY(rows.loadInRow(1));
         // Moving off the first item shows that the keys reach the item with the focus, b_1, and
         // not simply the start of the row.
         rows.key(Qt::Key_Right);
         rows.key(Qt::Key_Return);
         rows.key(Qt::Key_Menu);
-        QCOMPARE(rows.view.root()->property("chosen").toList(),
+        QCOMPARE(rows.chosen(),
                  (QVariantList{QStringLiteral("b_1:%1").arg(int(Qt::Key_Return)), QStringLiteral("b_1:%1").arg(int(Qt::Key_Menu))}));
         QVERIFY(rows.edges().isEmpty());
     }
@@ -217,18 +242,10 @@
     void aHeldKeyMovesWithoutEdgeMoves()
     {
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(0);
+        QVERIFY(rows.loadInRow(0));
         // One real press and 8 repeats ask for 9 moves, while row a has room for 5, from a_0 to
         // a_5. The surplus repeats must not reach the edge handler.
-        rows.press(Qt::Key_Right, false);
-        for (int i = 0; i < 8; ++i) {
-            // While held, the key arrives as pairs of release and press that both carry the repeat
-            // flag. The one release without the flag, after the loop, is the real key-up.
-            rows.release(Qt::Key_Right, true);
-            rows.press(Qt::Key_Right, true);
-        }
-        rows.release(Qt::Key_Right, false);
+        rows.hold(Qt::Key_Right, 8);
         QCOMPARE(rows.focused(), QStringLiteral("a_5"));
         QVERIFY(rows.edges().isEmpty());  // the repeats ran into the end, the release moved from a_0
         QCOMPARE(rows.tracking->rememberedIndex(), 5);
@@ -237,12 +254,10 @@
     void enteringARowAgain()
     {
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(1);
+        QVERIFY(rows.loadInRow(1));
         // Seven steps from b_0 reach the last of 8 items and leave 7 as the remembered column,
         // which row a, ending at 5, does not have.
-        for (int i = 0; i < 7; ++i)
-            rows.key(Qt::Key_Right);
+        rows.key(Qt::Key_Right, 7);
         QCOMPARE(rows.focused(), QStringLiteral("b_7"));
         // a remembered column past the row's end: its last item
         rows.enter(0);
@@ -259,13 +274,8 @@
     void aKeyUpWithTheFocusOutsideTheRowIsIgnored()
     {
         Rows rows;
-        QVERIFY(rows.load());
-        rows.enter(0);
-        QVariant scope;
-        // A function declared in QML takes and returns QVariant when called from C++, so the row
-        // is fetched as one and unpacked afterwards.
-        QMetaObject::invokeMethod(rows.view.root(), "rowScope", Q_RETURN_ARG(QVariant, scope), Q_ARG(QVariant, 1));
-        auto* row1 = scope.value<QQuickItem*>();
+        QVERIFY(rows.loadInRow(0));
+        auto* row1 = rows.rowScope(1);
         QVERIFY(row1);
         // The handlers are called directly because a real key event goes to the row with the
         // focus, which is row 0. For row 1 both must answer false, leaving the key unhandled.
